The table of cases for diffFetchResults states each insertion and removal twice: once as letters and again as a hand-counted list of positions. Most rows also carry std::nullopt or {} just to say that nothing happened. The positions already follow from the letters and the two lists, so a new row means counting by hand and keeping both statements in step. Let a row say in letters alone what was inserted, removed and changed. The checks must stay as strict as they are, including the difference between absent removed positions and an empty list of inserted ones.

A DiffCase holds seven fields besides its name, and two of them repeat what others already say. insertedIndexes gives the positions of the letters in inserted, counted in current. removedIndexes gives the positions of the letters in removed, counted in kept. Whoever writes a row therefore works out the same fact twice, and a reader has to count letters to see whether the two agree.

The repetition also makes the rows hard to read. NewestOnTop is "bc", "abc", "a", {0}, "", std::nullopt, "", where only the first three strings carry the case. The {0} follows from them, and the std::nullopt follows from the empty string before it. RemovedFromTheMiddle needs an empty list for its insertions and std::vector{1, 3} for its removals, though "bd" and "abcde" already settle both.

The letters settle the positions because each letter names a different asset within a list. resultOf builds one asset per letter, in the order of the string, so the index of a letter in the string is the index of its asset in the result. I can therefore count the expected positions from the strings with a small helper, positionsOf, and drop both index fields from DiffCase. The test still compares the same members of ChangeDetails, and the expected values for the present rows come out the same as those written by hand today.

I count in the std::string and not with FetchResult::indexOf, although the library offers it. An expectation should not lean on the code under test, and diffFetchResults probably uses the same class closely. A search in a string is independent of it. The opposite derivation, from positions back to letters, would also remove the repetition, but it would leave rows made of numbers, which are harder to check by eye than letters.

Take RemovedFromTheMiddle, with kept "abcde" and current "ace". Today the row states "bd" and std::vector{1, 3}. With the helper, b is found at 1 and d at 3 in "abcde", so the expectation is again {1, 3}, and the empty inserted string gives an empty vector. In SeveralChangesBehind, a and b are found at 0 and 1 in "abce", and d at 1 in "cde", which are the numbers in the row now and in the comment above the table. That comment stays true, and it still explains why c is in none of the expected strings.

The one distinction that must not get lost is between no removals and no insertions. ChangeDetails has an optional for removedIndexes and a plain vector for insertedIndexes, and today a comment in DiffCase explains it. If I passed the helper's result straight to both comparisons, a case without removals would expect an empty list and fail, because the details hold no value there. So the test expects std::nullopt when removed is empty and the counted positions otherwise. For NewestOnTop that gives {0} for the insertions and no value for the removals, exactly as the row says today. The explanation moves to the place where the test makes that choice.

The helper also has to behave sensibly when a row is wrong. If someone writes a letter under removed that kept does not contain, std::string::find returns npos. I turn that into -1, a position no result has, so the comparison fails instead of passing quietly. The comparison of identifiers, which stays, would fail for the same row as well.

Case needs a word, since a capital letter marks a favourite. idsOf ignores case, because resultOf lowers the letter for the identifier, but the search in the string is exact. An inserted letter must therefore be written as it stands in current, and a removed one as it stands in kept. The present rows already do this, and I say so beside the fields. The changed field needs no such rule: its letters are only compared as identifiers, so "b" still serves for FavouriteSet, where current has "aBc".

The order within each string matters as before. ChangeDetails lists inserted objects in the order of the result after the change and removed ones in the order before it, with ascending positions. The identifier comparisons already require the letters in that order, and positions counted from letters in list order ascend as well. A diff that reported {3, 1} or {1, 2} for RemovedFromTheMiddle would still fail.

Nothing outside the table and its test needs to change: the case names stay, and so does the number of cases. The opening comment promises that a case is spelled out in a few characters, which becomes true of the positions too, so I say there that they are counted from the letters. Because the helper calls std::string's own members, I include <string> directly. What I would check afterwards is that a deliberately wrong letter in a row makes that case fail.

@@ -1,14 +1,16 @@
 /*
  * Checks how a result someone still holds is compared with the current one. Letters stand for
- * assets, so each case spells out both lists and the expected difference in a few characters. The
- * diff goes through diffFetchResults directly, and once through SnapshotChange, which holds the
- * new result and is given the old one.
+ * assets, so each case spells out both lists and the expected difference in a few characters, and
+ * the expected positions are counted from those letters. The diff goes through diffFetchResults
+ * directly, and once through SnapshotChange, which holds the new result and is given the old one.
  */
 #include "platform/photos/ChangeDiff.h"
 
 #include "tests/platform/photos/LibraryTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tempello::photos {
 namespace {
@@ -31,16 +33,25 @@
 
 std::vector<QString> idsOf(const std::string& letters) { return identifiersOf(resultOf(letters)); }
 
+// Where each of the letters stands in the list, counted from 0. A letter the list lacks gives -1,
+// a position no result has, so a mistaken case fails.
+std::vector<int> positionsOf(const std::string& letters, const std::string& list) {
+  std::vector<int> positions;
+  for (char letter : letters) {
+    const auto position = list.find(letter);
+    positions.push_back(position == std::string::npos ? -1 : static_cast<int>(position));
+  }
+  return positions;
+}
+
 struct DiffCase {
   const char* name;
   std::string kept;
   std::string current;
+  // The expected difference. Inserted letters are written as they stand in current, removed ones
+  // as they stand in kept, capitals included: their positions are looked up there.
   std::string inserted;
-  std::vector<int> insertedIndexes;
   std::string removed;
-  // No value means nothing was removed, whereas no insertions give an empty list. Removed
-  // positions count in the kept result, inserted ones in the current.
-  std::optional<std::vector<int>> removedIndexes;
   std::string changed;
 };
 
@@ -52,9 +63,13 @@
   ASSERT_TRUE(details);
   EXPECT_TRUE(details->hasIncrementalChanges);
   EXPECT_EQ(identifiersOf(details->insertedObjects), idsOf(c.inserted));
-  EXPECT_EQ(details->insertedIndexes, c.insertedIndexes);
+  EXPECT_EQ(details->insertedIndexes, positionsOf(c.inserted, c.current));
   EXPECT_EQ(identifiersOf(details->removedObjects), idsOf(c.removed));
-  EXPECT_EQ(details->removedIndexes, c.removedIndexes);
+  // No value means nothing was removed, whereas no insertions give an empty list. Removed
+  // positions count in the kept result, inserted ones in the current.
+  const auto removedIndexes =
+      c.removed.empty() ? std::nullopt : std::optional(positionsOf(c.removed, c.kept));
+  EXPECT_EQ(details->removedIndexes, removedIndexes);
   EXPECT_EQ(identifiersOf(details->changedObjects), idsOf(c.changed));
   EXPECT_EQ(identifiersOf(details->fetchResultAfterChanges), idsOf(c.current));
 }
@@ -64,13 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotosChangeDiff,
     ::testing::Values(
-        DiffCase{"FirstVideo", "", "a", "a", {0}, "", std::nullopt, ""},
-        DiffCase{"NewestOnTop", "bc", "abc", "a", {0}, "", std::nullopt, ""},
-        DiffCase{"RemovedFromTheMiddle", "abcde", "ace", "", {}, "bd", std::vector{1, 3}, ""},
-        DiffCase{"AllRemoved", "abc", "", "", {}, "abc", std::vector{0, 1, 2}, ""},
-        DiffCase{"SeveralChangesBehind", "cde", "abce", "ab", {0, 1}, "d", std::vector{1}, ""},
-        DiffCase{"FavouriteSet", "abc", "aBc", "", {}, "", std::nullopt, "b"},
-        DiffCase{"FavouriteClearedWhileOthersCame", "Bc", "abc", "a", {0}, "", std::nullopt, "b"}),
+        DiffCase{"FirstVideo", "", "a", "a", "", ""},
+        DiffCase{"NewestOnTop", "bc", "abc", "a", "", ""},
+        DiffCase{"RemovedFromTheMiddle", "abcde", "ace", "", "bd", ""},
+        DiffCase{"AllRemoved", "abc", "", "", "abc", ""},
+        DiffCase{"SeveralChangesBehind", "cde", "abce", "ab", "d", ""},
+        DiffCase{"FavouriteSet", "abc", "aBc", "", "", "b"},
+        DiffCase{"FavouriteClearedWhileOthersCame", "Bc", "abc", "a", "", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotosChangeDiffNone, WhenTheKeptResultIsCurrent) {
